The zip archive tests look entries up by name but leave two parts of the naming contract unchecked. They never ask an archive which folders it holds. They also never check that a name spelled with backslashes or a leading slash opens the entry that lookup finds under that spelling. A regression in either would pass unnoticed and show up as missing resources. Please cover folder queries for real fixtures, nested names, Zip64 archives, damaged or unsupported entries and an empty archive. Also cover the name normalisation rule itself, and opening entries under the spellings that lookup accepts.

The loop over the lookup cases asks two questions of each query: what size `lookupEntry` gives, and whether `containsEntry` agrees that the size is at least 0. After that it moves on. It therefore proves that a spelling is recognised by the queries, but not that `openEntryStream` recognises the same spelling. A caller that checks a name with one method and then opens it with the other depends on both following the same rule.

Folder queries are the other gap. `DArchive` declares `containsFolder` as true for a folder with an entry of its own and for a folder that merely has entries within it. These are two different sources of truth, because many zip files carry no folder entries at all. If the second source broke, the size and content checks would still pass, since they only ask for entries.

`DZipArchive` also exposes `normaliseName` as a public static method, documented as turning each backslash into a slash and then removing one leading slash. The order matters. For `\/img` the backslash must first become a slash, giving `//img`, and then one slash goes, leaving `/img`. If the leading slash were removed before the conversion, the result would be `//img`, and a lookup table built from fixtures might not tell the two orders apart.

For the loop, I extend the existing checks instead of writing a second table of spellings. Each case already carries the size that lookup must report, so the same number serves as the expected stream length when it is 0 or more. When it is negative, the open must throw `ExceptionCode::IO`, which is the documented result for an absent entry. This way every query already in the table is also tested as an open, and any query added later gets the same treatment.

As an example, take a case whose expected size is -1. Under the present lines, `lookupEntry` must return -1 and `containsEntry` must return false, and that is all. Under the new lines, `openEntryStream` must also throw IO for the same query. For a case with size 0, the opened stream must report a data length of 0, so an empty entry stays distinct from a missing one.

A matching length does not prove that the right entry came back, so a small test opens `img/logo.png` in `infozip.zip` under five spellings and compares the whole content with the reference file. The spellings mix slashes and backslashes, with and without a leading one. `\img\logo.png` and `/img\logo.png` must both yield exactly the bytes of the plain name. I use one archive object for all of them, so repeated opens of one entry are exercised as well.

The normalisation test calls `normaliseName` directly and compares with UTF-16 literals through `DString::equals`. It pins the cases where a rule is easy to overdo: `//img/logo.png` becomes `/img/logo.png` and not `img/logo.png`, a trailing slash survives, and letter case is untouched. `/`, `\` and the empty string all give the empty string. The documented null-reference exception for a null name is included because it belongs to the same contract.

For folders I add a helper, `expectFolders`, which takes the names an archive must hold as folders and the names it must not. Several archives need the same pair of loops, and a failure message with the folder name is enough once the surrounding trace names the fixture. The alternative is a flat table with one row per query and a boolean, but that would repeat the fixture name on every row and reopen the archive for each.

The fixture table covers both kinds of folder. In `infozip.zip`, `dir` must be a folder because of its own entry and `img` because of the logo inside it. The negative names matter just as much: `im` catches a prefix match that ignores the separator, `IMG` catches case folding, and `img/logo.png` and `text.txt` catch files being counted as folders. `corrupt.zip` shows that a damaged entry still places its folder.

Fixtures are shallow, so a built archive covers depth. With `a/b/c.txt` present, `a` and `a/b` must both be folders, while `b`, `a/b/c` and `a/b/c.txt` must not. `a/bc` sits next to `a/b` so that two folders with a shared prefix are kept apart. The archive also holds both a file `both` and an entry `both/e.txt`, which is legal in a zip file. That name must answer yes as an entry and as a folder, and the file must still read back as its own content.

The same archive separates entries from folders in the other direction. `only/` is an entry and `only` is its folder, so `containsEntry` must accept the first and reject the second. `a` has no entry of its own, so it is a folder and nothing else. One entry, `packed/f.txt`, is given method 12, which the archive does not support. Its folder must exist even though opening it throws IO, because folder knowledge should rest on names and not on readable data.

Three existing tests gain folder checks because their archives are read in special ways. Where the first local header is damaged, `lookupEntry` still gives 3000 for `img/logo.png`, and `img` must likewise still be a folder. The Zip64 archives must report `img` and not `text.txt`. The complete end record with no entries presently answers only -1 for `x`. It will also have to deny `x` as an entry and as a folder, and throw IO when `x` is opened.

I keep the folder queries to plain names without a leading slash, a backslash or a closing slash. The interface describes the folder name as given without a closing slash, and `DZipArchive` probably normalises the rest as it does for entries. That still has to be checked before a test pins it. The empty name is left alone for the same reason, since whether the root counts as a folder is a question the documentation does not answer.

Nothing in the archive code has to change for this, and no existing check is weakened. The new expectations follow the documented behaviour of the interface. The built archives use `TestZipWriter` as it stands, including its habit of writing whatever method the entry carries. The opening comment of the test file lists what is covered, so it also has to mention normalisation and folder queries.

@@ -2,7 +2,8 @@
  * Checks DZipArchive against fixture archives and archives built in memory by TestZipWriter. Each
  * archive is opened from a byte vector through openZip. Entries are then looked up by name or read
  * whole, and their bytes are compared with the reference files that heldFileBytes returns. The
- * tests cover name lookup, stored and deflated reads, Zip64 fields and random deflate streams.
+ * tests cover name lookup, name normalisation, folder queries, stored and deflated reads, Zip64
+ * fields and random deflate streams.
  * They also check that broken entries throw IO while the rest of the archive stays readable, and
  * that inputs which are no ZIP archive are refused when opened.
  */
@@ -35,6 +36,12 @@
 
 // Copies the characters one for one into bytes, so expected contents can be written as text.
 std::vector<uint8_t> bytesOfText(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Every name in held must be a folder of the archive, and no name in absent may be one.
+void expectFolders(DArchive& archive, const std::vector<std::string>& held, const std::vector<std::string>& absent) {
+  for (const std::string& name : held) EXPECT_TRUE(archive.containsFolder(text(name))) << name;
+  for (const std::string& name : absent) EXPECT_FALSE(archive.containsFolder(text(name))) << name;
+}
 
 }  // namespace
 
@@ -71,11 +78,96 @@
     DArchivePtr archive = openZip(c.fixture);
     EXPECT_EQ(archive->lookupEntry(text(c.query)), c.size) << c.fixture << " " << c.query;
     EXPECT_EQ(archive->containsEntry(text(c.query)), c.size >= 0) << c.fixture << " " << c.query;
+    // Opening follows the same rules: a name that is found opens, and any other throws IO.
+    if (c.size >= 0) {
+      EXPECT_EQ(archive->openEntryStream(text(c.query))->getDataLength(), c.size) << c.fixture << " " << c.query;
+    } else {
+      EXPECT_THROWS_CODE(ExceptionCode::IO, archive->openEntryStream(text(c.query))) << c.fixture << " " << c.query;
+    }
   }
   // The later dup.txt holds "second\n", seven bytes, which matches the size 7 in the table.
   EXPECT_EQ(entryBytes(*openZip("python.zip"), "dup.txt"), bytesOfText("second\n"));
   // A null name is an error, not a miss returning -1.
   EXPECT_THROWS_CODE(ExceptionCode::NullPointer, openZip("python.zip")->lookupEntry(nullptr));
+}
+
+// Backslashes are turned first and one leading slash is dropped afterwards, so "\/img" keeps one
+// slash just as "//img" does.
+TEST(DZipArchiveTest, NormaliseNameTurnsBackslashesThenDropsOneLeadingSlash) {
+  struct Case {
+    const char* name;
+    const char16_t* normal;
+  };
+  const Case cases[] = {
+      {"img/logo.png", u"img/logo.png"},
+      {"/img/logo.png", u"img/logo.png"},
+      {"\\img\\logo.png", u"img/logo.png"},
+      {"//img/logo.png", u"/img/logo.png"},
+      {"\\/img", u"/img"},
+      {"\\\\img", u"/img"},
+      // A closing slash and the case of the letters are kept.
+      {"dir\\", u"dir/"},
+      {"IMG/Logo.PNG", u"IMG/Logo.PNG"},
+      {"/", u""},
+      {"\\", u""},
+      {"", u""},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(DZipArchive::normaliseName(text(c.name))->equals(c.normal)) << c.name;
+  EXPECT_THROWS_CODE(ExceptionCode::NullPointer, DZipArchive::normaliseName(nullptr));
+}
+
+// Equal sizes would not show that the right entry was opened, so the bytes are compared here.
+TEST(DZipArchiveTest, EverySpellingOfANameOpensTheSameEntry) {
+  DArchivePtr archive = openZip("infozip.zip");
+  const char* const spellings[] = {
+      "img/logo.png", "/img/logo.png", "img\\logo.png", "\\img\\logo.png", "/img\\logo.png",
+  };
+  for (const char* spelling : spellings)
+    EXPECT_EQ(entryBytes(*archive, spelling), heldFileBytes("img/logo.png")) << spelling;
+}
+
+// A folder is known by an entry of its own, as dir/ is, or by an entry within it, as img is.
+TEST(DZipArchiveTest, FoldersComeFromTheirOwnEntriesAndFromEntriesWithinThem) {
+  struct Case {
+    const char* fixture;
+    std::vector<std::string> held;
+    std::vector<std::string> absent;
+  };
+  const Case cases[] = {
+      {"infozip.zip", {"img", "dir"}, {"im", "IMG", "logo.png", "img/logo.png", "text.txt", "empty.bin"}},
+      {"python-descriptors.zip", {"img"}, {"logo.png", "empty-stored"}},
+      {"streamed.zip", {}, {"-", "img"}},
+      // The damaged entry img/logo.png still places its folder.
+      {"corrupt.zip", {"img"}, {"text.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    expectFolders(*openZip(c.fixture), c.held, c.absent);
+  }
+}
+
+// Every folder above an entry counts, however deep. A file and a folder may share one name.
+TEST(DZipArchiveTest, NestedFoldersAreKeptApartFromEntries) {
+  TestZipWriter::Entry unsupported = TestZipWriter::stored("packed/f.txt", bytesOfText("f"));
+  unsupported.method = 12;
+  DArchivePtr archive = openZip(TestZipWriter::build({
+      TestZipWriter::stored("a/b/c.txt", bytesOfText("c")),
+      TestZipWriter::stored("a/bc/d.txt", bytesOfText("d")),
+      TestZipWriter::stored("only/", {}),
+      TestZipWriter::stored("both", bytesOfText("file")),
+      TestZipWriter::stored("both/e.txt", bytesOfText("e")),
+      unsupported,
+  }));
+  expectFolders(*archive, {"a", "a/b", "a/bc", "only", "both", "packed"},
+                {"b", "bc", "A", "a/b/c", "a/b/c.txt", "onl", "both/e.txt", "packed/f.txt"});
+  // A folder is no entry unless one is stored for it, and that entry's name ends in '/'.
+  EXPECT_FALSE(archive->containsEntry(u"a"));
+  EXPECT_FALSE(archive->containsEntry(u"only"));
+  EXPECT_TRUE(archive->containsEntry(u"only/"));
+  EXPECT_EQ(entryBytes(*archive, "both"), bytesOfText("file"));
+  EXPECT_EQ(entryBytes(*archive, "both/e.txt"), bytesOfText("e"));
+  // The folder packed is known although its one entry cannot be read.
+  EXPECT_THROWS_CODE(ExceptionCode::IO, archive->openEntryStream(u"packed/f.txt"));
 }
 
 // For each entry, the size from the headers must equal the length of the reference file, and the
@@ -151,6 +243,8 @@
   bytes[0] = 0x51;
   DArchivePtr archive = openZip(bytes);
   EXPECT_EQ(archive->lookupEntry(u"img/logo.png"), 3000);
+  // The folder is known from the central directory as well.
+  EXPECT_TRUE(archive->containsFolder(u"img"));
   EXPECT_THROWS_CODE(ExceptionCode::IO, archive->openEntryStream(u"img/logo.png"));
   EXPECT_EQ(entryBytes(*archive, "text.txt"), heldFileBytes("text.txt"));
 }
@@ -161,6 +255,8 @@
   for (const char* fixture : {"zip64.zip", "zip64-central.zip"}) {
     DArchivePtr archive = openZip(fixture);
     EXPECT_EQ(archive->lookupEntry(u"text.txt"), 11890) << fixture;
+    EXPECT_TRUE(archive->containsFolder(u"img")) << fixture;
+    EXPECT_FALSE(archive->containsFolder(u"text.txt")) << fixture;
     EXPECT_EQ(entryBytes(*archive, "text.txt"), heldFileBytes("text.txt")) << fixture;
     EXPECT_EQ(entryBytes(*archive, "img/logo.png"), heldFileBytes("img/logo.png")) << fixture;
   }
@@ -192,7 +288,11 @@
   };
   for (size_t i = 0; i < files.size(); ++i) EXPECT_THROWS_CODE(ExceptionCode::IO, openZip(files[i])) << i;
   // A complete end record with no entries opens as an empty archive.
-  EXPECT_EQ(openZip(endOnly)->lookupEntry(u"x"), -1);
+  DArchivePtr empty = openZip(endOnly);
+  EXPECT_EQ(empty->lookupEntry(u"x"), -1);
+  EXPECT_FALSE(empty->containsEntry(u"x"));
+  EXPECT_FALSE(empty->containsFolder(u"x"));
+  EXPECT_THROWS_CODE(ExceptionCode::IO, empty->openEntryStream(u"x"));
   EXPECT_THROWS_CODE(ExceptionCode::NullPointer, DZipArchive().open(nullptr, u""));
 }
 
